The audio layer promises that a stream's data callbacks never run on the thread that built the stream and never overlap. It also promises that they stop while the stream is paused, after an error and after a drop, and that dropping a stream destroys both of its callbacks. The PulseAudio stream tests leave much of this unchecked, and input streams fare worst. Please have these tests hold the backend to those promises for output and input streams alike, because a slip there means a data race or a use after free in the program.

`Observed` is what the stream tests use to see a stream's callbacks. Its data callbacks count their calls in `calls` and count spans of the wrong length in `wrong_sizes`. Neither counter says on which thread a call ran, or whether two calls were active at once. A backend could break the layer's contract on both points, and the numbers in `Observed` would look perfectly healthy.

The contract itself is explicit in `audio_device_layer.h`. A data callback runs on the layer's stream thread and never on the thread that built the stream. Calls of one stream never overlap, and no data callback runs while the stream is paused or after it has been dropped. Dropping the stream must also have destroyed both callbacks by the time the destructor returns. Callers capture state in those callbacks on the strength of these sentences, so the system tests should hold the real backend to them.

The thread and overlap rules apply to every stream, so I want them checked wherever an `Observed` is in use, not in one special test. I put the checks in the destructor of `Observed`. Each existing test then gains them without a line of its own, and a future test cannot forget them. The alternative is a pair of expectations at the end of each test, which is more text and would be skipped whenever an `ASSERT_` returns early.

A destructor check only makes sense if the object outlives its stream, since otherwise a callback could still be writing to it. That order is already necessary today, because the callbacks capture `this` and touch the atomics. The comment above `Observed` should now state the requirement. It should also say that the thread that builds the stream makes the object, because the `builder` id is taken at construction.

To detect both faults I use a small scope object, `Call`, at the top of each data callback. Its constructor increments `calls`, compares the current thread id with `builder`, and exchanges `in_call` to true. If the exchange returns true, another call is still active, and `overlaps` goes up. Its destructor sets `in_call` back to false. All of this is atomic operations and one id comparison, so the data callbacks still take no lock and allocate nothing.

As a first example, suppose a backend ran the first output block synchronously inside `play()`, on the test's own thread, with the right span of 960 samples. Under the present lines `calls` becomes 1 and `wrong_sizes` stays 0, so `Observed` records nothing unusual. With the new lines `builder_calls` becomes 1 as well, and the destructor reports that the data callback ran on the thread that built the stream. If a second call began while the first was still writing, `calls` would read 2 in both versions, but only the new one would also have `overlaps` at 1.

I leave the error callback out of the thread check. The header does place it on the stream thread, but the two rules I count are the data callback's, and `error_log()` is allowed to lock, so it is a different kind of code. Its message and its destruction are still pinned where they matter.

The pause rule for input streams needs more thought than it does for output. An idle monitor delivers nothing, as the comment on `SinkRecorder` says. A test that builds a paused input stream, waits and sees zero calls could therefore pass simply because the sink was silent. A fixed sleep does not rule that out, especially when a stream may start late on a busy machine.

So the new input test opens two streams on the same monitor. The `witness` stream plays throughout, and the stream under test is built, played, paused and played again. Every claim that no block arrived is made only after the witness has received at least 20 further blocks. At 480 frames and 48 kHz that is about 200 ms of audio which the paused stream could have had and did not get. The final resume must then bring more than 10 further calls, which shows that the pause was a pause and not a dead stream.

The signal in that test is 30 seconds long. The steps probably take only a few seconds, but each stream start can add some delay, and a short signal could run out before the resume is checked. Both `Observed` objects get a buffer as large as the signal, because the input callback forms an iterator at the current frame position in `samples` and should stay within the buffer. The cost is a few tens of megabytes for one test, which I find acceptable.

For dropping, I give the callbacks something whose lifetime I can count. Each stream has a `std::shared_ptr<int>` token, and both its data and its error callback hold a share. While the stream exists, `use_count()` is 3: the test's own pointer and the two callbacks. After `reset()` it must be 1. If a backend disconnected the stream but kept the error callback alive, the count would be 2 and the test would fail, while a check on `calls` alone would notice nothing.

The same test covers both directions, with an output stream feeding the sink and an input stream on its monitor. It drops the input first and then waits until the output has been asked for more than 10 further blocks. During that time the dropped input's `calls` must not move, and the output shows that the monitor had something to deliver. Then the output is dropped, its count is checked in the same way, and a further 100 ms must pass without a call. Neither stream may report an error on the way.

The test for a device that goes away already reads the error texts of both streams, but it compares the number of calls before and after the wait only for `out_seen`. The header says that a stream delivers no more data after its error, and this holds for inputs too. If `in_seen.calls` went from 11 to 12 during those 100 ms, the present lines would miss it. I take both counts before the same sleep and compare both after it, so the test costs no extra time.

Nothing in the backend has to change for this, and no existing expectation is removed or relaxed. Everything new follows from sentences in the layer's header, so I expect it to hold on both PulseAudio and PipeWire, though the suite still has to be run on each. The timing comparisons can only fail when a callback really runs at a forbidden moment. The waits for progress use the existing `eventually` helper, so a slow machine delays these tests but should not break them.

@@ -52,9 +52,30 @@
 }
 
 // What a stream's callbacks saw. The data callbacks write only atomics and a buffer made
-// beforehand; the error callback is no real-time code and may lock.
+// beforehand; the error callback is no real-time code and may lock. The thread that builds
+// the stream makes it, and it outlives the stream: its end checks what every stream keeps to.
 struct Observed {
     explicit Observed(std::size_t capacity_frames = 0) : samples(capacity_frames * 2) {}
+    ~Observed() {
+        EXPECT_EQ(builder_calls.load(), 0u) << "data callback on the thread that built the stream";
+        EXPECT_EQ(overlaps.load(), 0u) << "data callback begun before the last one had ended";
+    }
+
+    // One call of a data callback, from its beginning to its end.
+    struct Call {
+        explicit Call(Observed& owner) : seen(owner) {
+            seen.calls.fetch_add(1);
+            if (std::this_thread::get_id() == seen.builder) seen.builder_calls.fetch_add(1);
+            if (seen.in_call.exchange(true)) seen.overlaps.fetch_add(1);
+        }
+        ~Call() { seen.in_call.store(false); }
+        Observed& seen;
+    };
+
+    const std::thread::id builder = std::this_thread::get_id();
+    std::atomic<std::size_t> builder_calls{0};
+    std::atomic<std::size_t> overlaps{0};
+    std::atomic<bool> in_call{false};
 
     std::atomic<std::size_t> calls{0};
     std::atomic<std::size_t> wrong_sizes{0};
@@ -66,7 +87,7 @@
 
     platform::audio::OutputDataCallback position_coded_output(std::size_t expected_samples) {
         return [this, expected_samples](std::span<float> out) {
-            calls.fetch_add(1);
+            const Call this_call(*this);
             if (out.size() != expected_samples) wrong_sizes.fetch_add(1);
             const std::uint64_t first = frames.load();
             test::write_position_code(out, first);
@@ -75,7 +96,7 @@
     }
     platform::audio::InputDataCallback recording_input(std::size_t expected_samples) {
         return [this, expected_samples](std::span<const float> in) {
-            calls.fetch_add(1);
+            const Call this_call(*this);
             if (in.size() != expected_samples) wrong_sizes.fetch_add(1);
             const std::uint64_t first = frames.load();
             const std::size_t room = samples.size() - std::min<std::size_t>(samples.size(), first * 2);
@@ -248,6 +269,49 @@
     EXPECT_GE(test::longest_exact_run(std::span<const float>(seen.samples).first(taken)), kExactFrames);
 }
 
+// An idle monitor delivers nothing to anyone: a second stream that plays all along, the
+// witness, shows that there was data which the paused stream did not get.
+TEST(PulseInputStream, DeliversBlocksOnlyWhilePlaying) {
+    PulseTestServer server(Sinks{{"feed", "Feed Sink"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    auto host = platform::audio::make_pulse_host();
+    auto device = device_named(*host, "Monitor of Feed Sink");
+    ASSERT_TRUE(device);
+    constexpr std::size_t kSignalFrames = 30 * kRate;
+    const std::string signal = server.folder() + "/signal.f32";
+    test::write_f32_file(signal, test::position_coded_signal(kSignalFrames));
+
+    Observed witness_seen(kSignalFrames);
+    Observed seen(kSignalFrames);
+    const StreamConfig config{2, kRate, 480};
+    auto witness = device->build_input_stream(config, witness_seen.recording_input(960), witness_seen.error_log());
+    auto stream = device->build_input_stream(config, seen.recording_input(960), seen.error_log());
+    ASSERT_TRUE(witness.has_value() && stream.has_value());
+    ASSERT_TRUE((*witness)->play().has_value());
+    auto player = test::play_f32_file("feed", signal);
+    ASSERT_TRUE(player.started());
+    const auto witness_gets_more = [&] {
+        const std::size_t before = witness_seen.calls.load();
+        return eventually([&] { return witness_seen.calls.load() >= before + 20; });
+    };
+
+    ASSERT_TRUE(witness_gets_more());
+    EXPECT_EQ(seen.calls.load(), 0u) << "data delivered before play()";
+    ASSERT_TRUE((*stream)->play().has_value());
+    ASSERT_TRUE(eventually([&] { return seen.calls.load() > 10; }));
+    ASSERT_TRUE((*stream)->pause().has_value());
+    const std::size_t calls_at_pause = seen.calls.load();
+    ASSERT_TRUE(witness_gets_more());
+    EXPECT_EQ(seen.calls.load(), calls_at_pause) << "data delivered while paused";
+    ASSERT_TRUE((*stream)->play().has_value());
+    EXPECT_TRUE(eventually([&] { return seen.calls.load() > calls_at_pause + 10; }));
+    stream->reset();
+    witness->reset();
+
+    EXPECT_EQ(seen.wrong_sizes.load(), 0u);
+    EXPECT_TRUE(seen.error_texts().empty());
+}
+
 TEST(PulseStreams, ReportEntityKilledWhenTheirDeviceGoesAway) {
     PulseTestServer server(Sinks{{"main", "Main Sink"}});
     ASSERT_TRUE(server.running()) << server.log();
@@ -273,9 +337,11 @@
     EXPECT_EQ(out_seen.error_texts(), std::vector<std::string>{"Entity killed"});
     EXPECT_EQ(in_seen.error_texts(), std::vector<std::string>{"Entity killed"});
 
-    const std::size_t calls_after = out_seen.calls.load();
+    const std::size_t out_calls_after = out_seen.calls.load();
+    const std::size_t in_calls_after = in_seen.calls.load();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(out_seen.calls.load(), calls_after);
+    EXPECT_EQ(out_seen.calls.load(), out_calls_after);
+    EXPECT_EQ(in_seen.calls.load(), in_calls_after);
     EXPECT_EQ((*output)->play().error(), "Entity killed");
     EXPECT_EQ((*output)->pause().error(), "Entity killed");
     output->reset();
@@ -336,6 +402,50 @@
     stream->reset();
 }
 
+TEST(PulseStreams, DestroyBothCallbacksWhenDroppedAndRunThemNoMore) {
+    PulseTestServer server(Sinks{{"out", "Test Output"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    auto host = platform::audio::make_pulse_host();
+    auto sink = device_named(*host, "Test Output");
+    auto monitor = device_named(*host, "Monitor of Test Output");
+    ASSERT_TRUE(sink && monitor);
+
+    Observed out_seen;
+    Observed in_seen(4 * kRate);
+    // Each callback holds a share of its stream's token: the count tells how many are left.
+    auto out_token = std::make_shared<int>(0);
+    auto in_token = std::make_shared<int>(0);
+    auto output = sink->build_output_stream(
+        {2, kRate, std::nullopt},
+        [held = out_token, fill = out_seen.position_coded_output(960)](std::span<float> out) mutable { fill(out); },
+        [held = out_token, log = out_seen.error_log()](const std::string& message) mutable { log(message); });
+    auto input = monitor->build_input_stream(
+        {2, kRate, 480},
+        [held = in_token, take = in_seen.recording_input(960)](std::span<const float> in) mutable { take(in); },
+        [held = in_token, log = in_seen.error_log()](const std::string& message) mutable { log(message); });
+    ASSERT_TRUE(output.has_value() && input.has_value());
+    ASSERT_TRUE((*input)->play().has_value());
+    ASSERT_TRUE((*output)->play().has_value());
+    ASSERT_TRUE(eventually([&] { return out_seen.calls.load() > 10 && in_seen.calls.load() > 10; }));
+    EXPECT_EQ(out_token.use_count(), 3);
+    EXPECT_EQ(in_token.use_count(), 3);
+
+    input->reset();
+    EXPECT_EQ(in_token.use_count(), 1);
+    const std::size_t in_calls = in_seen.calls.load();
+    // The output still feeds the monitor, so there is data that the dropped input could get.
+    const std::size_t out_before = out_seen.calls.load();
+    ASSERT_TRUE(eventually([&] { return out_seen.calls.load() > out_before + 10; }));
+    EXPECT_EQ(in_seen.calls.load(), in_calls);
+
+    output->reset();
+    EXPECT_EQ(out_token.use_count(), 1);
+    const std::size_t out_calls = out_seen.calls.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(out_seen.calls.load(), out_calls);
+    EXPECT_TRUE(out_seen.error_texts().empty() && in_seen.error_texts().empty());
+}
+
 TEST(PulseStreams, RefuseAConfigurationTheServerCannotTake) {
     PulseTestServer server(Sinks{{"out", "Test Output"}});
     ASSERT_TRUE(server.running()) << server.log();
